The catalogue tab's focus cases check which texts and labels appear, but not which section, quality and criterion the tab then treats as current. The current task, answer and scale gradations have no checks either. The tab's operations presumably rely on these objects, so a wrong one could go unnoticed while the labels look right.

Please check the current section, quality and criterion for each focus case, and include a section without qualities. Also check the current task, answer and both gradations as rows are focused, and that they are let go when a section is focused.

The checks in focusShowsTheViews around the two labels compare what is drawn: whether the panel is visible, the text of lblCurQuality, and the visibility and text of lblCurCrit. They say nothing about CurrentSection, CurrentQuality or CurrentCrit, which are separate accessors of TfQuality. A label can carry the right title while the accessor returns nullptr or the wrong object, and these lines would still pass.

The accessors have a clear contract. In the catalogue tree, each returns the nearest object of exactly its class at or above the focused row, or nullptr when there is none. CurrentQuest returns the focused task, or the task of the focused answer. CurrentCritScale and CurrentQualityScale return the focused gradation of the respective scale. Edit, delete and paste operations probably start from these objects, so returning the wrong one would be worse than a wrong caption.

For the catalogue tree I extend the existing focus cases, because they already put the tab in the needed state: a criterion is focused first, then the target row. The expected keys follow from kind and id, since both qualities sit in section 1 and both criteria sit in quality 1. Three more columns in the data table would repeat what those two values already determine, so I compute the expectation next to the check. The exception is a focused section, whose own id is expected as the current section.

That exception is hard to notice with section 1 alone, because an accessor that always returned the first section would pass. A row for section 2 fixes this. The fixture gives it no qualities, so the scale, task and label expectations are the same empty ones as for section 1. It is also the one row in which the current section's key is 2.

As an example, take the case with kind "crit" and id 2. The present lines confirm that lblCurQuality reads "Качество 1" and lblCurCrit reads "Критерий 2", and they would accept a CurrentCrit that still returned criterion 1 from the earlier focus. With the new lines the expected keys are 2 for the criterion, 1 for the quality and 1 for the section, so the stale object fails. For section 2 the expected keys are 0, 0 and 2, where 0 stands for no object.

The task and scale trees need their own test, because their rows are focused independently of the catalogue row. Focusing task 11 must make it current with no current answer. Focusing answer 122 must make the answer current and report task 12 as its task. I choose an answer of the other task on purpose, so that a CurrentQuest that kept its earlier value of 11 is caught. Then gradation 5 is focused in the criterion's scale and gradation 2 in the quality's, and both are compared only after both are focused, which also shows that the two scales do not disturb each other or the current task.

Letting go matters as much, since the views are refilled as the catalogue focus moves. Criterion 2 has no scale of its own but belongs to quality 1, so the criterion gradation must become nullptr while a quality gradation remains current. I do not pin the key of that gradation, only that there is one. Focusing section 2 afterwards must leave no task, answer or gradation current. That is the case where a pointer to an object no longer shown would be most harmful.

To compare keys I want a small helper that reads "ID" from an object and gives 0 for nullptr, so that a failed QCOMPARE prints two numbers rather than two addresses. GetAsInteger also reads a missing name as 0, so 0 alone does not prove absence. In the new test I therefore check absence with QVERIFY on the pointer itself. In the focus cases the shorter form is enough, because the fixture finds its nodes by the same "ID", so the objects carry it. The existing checks stay as they are, and nothing outside the tests changes.

@@ -59,6 +59,12 @@
     return name;
 }
 
+// The key of a current object, 0 when there is none.
+int IdOf(const TQmObject* Object)
+{
+    return Object ? Object->GetAsInteger("ID") : 0;
+}
+
 void Paint(const QList<TQmTreeView*>& Trees)
 {
     // grab() renders each tree, which forces a paint over the nodes as they stand after a refresh.
@@ -77,6 +83,7 @@
     void loadsTheCatalogueOnce();
     void focusShowsTheViews_data();
     void focusShowsTheViews();
+    void currentRowsOfTheSideViews();
     void criterionIsReadOnEachFocus();
     void scaleRowsByMarkFrom();
     void doubleClicks_data();
@@ -129,6 +136,8 @@
     // criterion label.
     QTest::newRow("section") << "section" << 1 << QStringList() << QStringList() << QStringList()
                              << "" << "";
+    QTest::newRow("section without qualities") << "section" << 2 << QStringList() << QStringList()
+                                               << QStringList() << "" << "";
     QTest::newRow("quality with scale") << "quality" << 1 << QualityScale << QStringList()
                                         << QStringList() << "Качество 1" << "";
     // Quality 2 has no scale, so its panel is shown with its name but the scale tree stays empty.
@@ -173,6 +182,11 @@
     QCOMPARE(lblCurQuality->text(), curQuality);
     QCOMPARE(lblCurCrit->isVisible(), !curCrit.isEmpty());
     QCOMPARE(lblCurCrit->text(), curCrit);
+    // The current objects are the focused row's and those above it. Both qualities are in section
+    // 1, and both criteria in quality 1.
+    QCOMPARE(IdOf(view->CurrentSection()), kind == "section" ? id : 1);
+    QCOMPARE(IdOf(view->CurrentQuality()), kind == "quality" ? id : kind == "crit" ? 1 : 0);
+    QCOMPARE(IdOf(view->CurrentCrit()), kind == "crit" ? id : 0);
 
     // The quality scale's highest gradation is the focused row.
     TQmTreeView* qualityScaleTree = f.Tree("vstQualityScale");
@@ -192,6 +206,41 @@
         // Quests counts tasks only, not their answers: two for criterion 1.
         QCOMPARE(view->CurrentCrit()->Quests.Count(), 2);
     }
+}
+
+void TestUfQuality::currentRowsOfTheSideViews()
+{
+    TQualityFixture f;
+    TfQuality* view = f.Open();
+    QVERIFY(view);
+    f.Focus("vstQuality", f.NodeOf<TQmCrit>("vstQuality", 1));
+
+    // A focused task is current itself, without an answer.
+    f.Focus("vstQuest", f.NodeOf<TQmQuest>("vstQuest", 11));
+    QCOMPARE(IdOf(view->CurrentQuest()), 11);
+    QVERIFY(!view->CurrentQuestAnswer());
+    // A focused answer makes its own task current.
+    f.Focus("vstQuest", f.NodeOf<TQmQuestAnswer>("vstQuest", 122));
+    QCOMPARE(IdOf(view->CurrentQuest()), 12);
+    QCOMPARE(IdOf(view->CurrentQuestAnswer()), 122);
+
+    // Each scale has its own current gradation, and the task stays current.
+    f.Focus("vstScale", f.NodeOf<TQmScale>("vstScale", 5));
+    f.Focus("vstQualityScale", f.NodeOf<TQmScale>("vstQualityScale", 2));
+    QCOMPARE(IdOf(view->CurrentCritScale()), 5);
+    QCOMPARE(IdOf(view->CurrentQualityScale()), 2);
+    QCOMPARE(IdOf(view->CurrentQuest()), 12);
+
+    // Criterion 2 has no scale of its own, but its quality has one.
+    f.Focus("vstQuality", f.NodeOf<TQmCrit>("vstQuality", 2));
+    QVERIFY(!view->CurrentCritScale());
+    QVERIFY(view->CurrentQualityScale());
+    // A section lets go of them all.
+    f.Focus("vstQuality", f.NodeOf<TQmSection>("vstQuality", 2));
+    QVERIFY(!view->CurrentQuest());
+    QVERIFY(!view->CurrentQuestAnswer());
+    QVERIFY(!view->CurrentCritScale());
+    QVERIFY(!view->CurrentQualityScale());
 }
 
 void TestUfQuality::criterionIsReadOnEachFocus()
